A player who switches off moves, score or time in the preferences gets a quieter status line, but then the play window offers no way to glance at the hidden figure. The only remedy is to switch it back on. Resting the pointer on the status line should show the current moves, score and time, each on a line of its own, whatever the preferences say, plus the stock count in games that have one. If the clock advances while these figures are showing, they should keep up. The status line itself must read exactly as it does today.

`ResetStatusText` builds one string. It asks the preferences about moves, score and time in turn, appends each permitted part followed by `kSeparator`, appends the stock part when it is not empty, and ends with `mStackText`. A part that the preferences switch off is left out of the string, and the function gives it no other outlet. Yet the value is there: `SetStatusPart` stores every changed part before it calls `ResetStatusText`, and it does not consult the preferences at all. The program therefore knows the elapsed time and the score, and the player cannot see them.

A tooltip on `mStatusText` fits this need. It takes no room, appears only when the player asks for it, and leaves the preferences meaning what they mean now, which is what stands on the line permanently. The alternative would be to squeeze hidden figures into the line in some shortened form, but that would overrule the player's choice. It would also change a text that other code and tests probably compare exactly.

The tooltip lists all the figures, not just the hidden ones. A list that changed its content with the preferences would be harder to read, and with everything visible on the line there would be nothing to show. One figure per line, joined with a newline, is easier to scan than the eight-blank spacing of the status line. I leave `mStackText` out on purpose: it is the help text of the stack under the pointer, and while the tooltip is up the pointer is on the status line, not on a stack.

Line and tooltip draw on the same four strings, so I want one list of them instead of two sequences of conditions that can drift apart. A small `Figure` struct pairs each text with a flag saying whether it goes on the line. One loop then fills both results. For moves, score and time the flag is the present condition, including the case where there are no preferences and everything is shown. For the stock it is `!mStockText.isEmpty()`, as now. The order is unchanged and `mStackText` still comes last, so the resulting line is character for character the same.

The tooltip has to be set before the comparison with `mStatusString`. When a hidden figure changes, the line comes out identical and the function returns early, which is precisely the case in which only the tooltip has something new to say. Placed after that return, the tooltip would show an old time until some visible part happened to change.

Take a game with 12 moves, a score of 35, a stock of 24 and the time hidden, where the clock goes from 3:07 to 3:08. Under the present lines `mTimerText` becomes "Time: 3:08", the line is again "Moves: 12", "Score: 35" and "Stock: 24" with their separators, and the function returns with nothing new on screen. Under the new lines the line is the same and is not rewritten, but the tooltip becomes "Moves: 12", "Score: 35", "Time: 3:08" and "Stock: 24" on four lines. In a game without a stock, `SetStockText` receives an empty text, the part is empty, and the tooltip has three lines.

`setToolTip` alone does not alter a tooltip that is already on screen, so a player peeking at the clock would see it stand still. `SetLiveToolTip` therefore calls `QToolTip::showText` again when a tooltip is visible and the label is under the pointer. The `underMouse` check matters. Qt hides a tooltip shortly after the pointer leaves, and refreshing it in that interval could keep it up with nobody pointing at the line. The refresh places the tooltip at the current pointer position and restarts its display time, so while the clock runs it stays up as long as the pointer rests there. That suits a glance at the time.

The helper returns at once when the text is unchanged, so moving the pointer from stack to stack, which only alters the help text, does not touch the tooltip. Before any figure has arrived all four strings are empty, the tooltip is empty too, and Qt shows nothing for it. The figures are short labels with numbers, so I see no risk of Qt taking them for rich text.

One thing still has to be checked in the code that creates the controls: the label must receive mouse events, because a label made transparent to the mouse would not get the tooltip request. The label should also keep its width when its text is empty, so that a player who hides everything still has something to point at. Both are probably the case, since the label has a fixed place on the status bar.

A test should switch the time off, set moves, score and time, and expect the label's text to lack the time while its `toolTip()` contains it. It should then change only the time and expect the same text with a new tooltip, which pins the order relative to the early return. A third case should pass an empty stock text and expect no stock line, and a fourth should set a stack text and find it on the line but not in the tooltip.

@@ -1,5 +1,6 @@
 // The play window's status interface: the title, the parts of the status
-// line, the toolbar's buttons, the card-size marks and the rules text.
+// line and the tool tip that lists its figures, the toolbar's buttons, the
+// card-size marks and the rules text.
 
 #include "windows/play/PlayWindow.h"
 
@@ -13,12 +14,35 @@
 #include "windows/play/PlayWindowToolbarClass.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const QString kSeparator = QStringLiteral("        "); // eight blanks
 const QString kRedealToken = QStringLiteral("<REDEAL_TEXT>");
+
+// One figure of the game: its text ("Moves: 12"; empty for none) and
+// whether it stands on the status line.
+struct Figure
+{
+    const QString& text;
+    bool onLine;
+};
+
+// Gives the label that tool tip. One that is up over the label changes with
+// it, so that a clock in it runs on; once the pointer has left the label it
+// is not shown again.
+void SetLiveToolTip(QLabel* label, const QString& tip)
+{
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 } // namespace
 
@@ -69,6 +93,7 @@
     if (shown == part)
         return;
     part = shown;
+    // Also for a part the preferences keep off the line: the tool tip has it.
     ResetStatusText();
 }
 
@@ -88,16 +113,23 @@
 void PlayWindow::ResetStatusText()
 {
     GlobalPrefsClass* prefs = Globals::gPrefs.get();
+    const Figure figures[] = {
+        {mMovesText, !prefs || prefs->GetShowMoves()},
+        {mScoreText, !prefs || prefs->GetShowScore()},
+        {mTimerText, !prefs || prefs->GetShowTimer()},
+        {mStockText, !mStockText.isEmpty()},
+    };
     QString line;
-    if (!prefs || prefs->GetShowMoves())
-        line += mMovesText + kSeparator;
-    if (!prefs || prefs->GetShowScore())
-        line += mScoreText + kSeparator;
-    if (!prefs || prefs->GetShowTimer())
-        line += mTimerText + kSeparator;
-    if (!mStockText.isEmpty())
-        line += mStockText + kSeparator;
+    QStringList tip;
+    for (const Figure& figure : figures) {
+        if (figure.onLine)
+            line += figure.text + kSeparator;
+        if (!figure.text.isEmpty())
+            tip += figure.text;
+    }
     line += mStackText;
+    // Before the line is compared: a figure that is not on it may have changed.
+    SetLiveToolTip(mStatusText, tip.join(QLatin1Char('\n')));
     if (line == mStatusString)
         return;
     mStatusText->setText(line);
